The recording front end for the core tests keeps each kind of report in its own list. After a pass, a developer can see what was recorded and what was restarted, but not which came first. That matters when a test fails, because an audit record made before a restart means something different from one made after it.

Setting the environment variable `RECORDED_PASS_TRANSCRIPT` should print a pass to stderr as it happens: the command, each report in the order it is made, and the result. Without the variable, nothing is printed. What lands in `recorded` stays the same either way.

The callbacks in this front end each write to a part of `recorded`. `show_message` and `report_failure` push into `recorded.messages`, `record` pushes into `recorded.records`, `restart` pushes into `recorded.restarts`, and the two status reports have a list each. Order survives within one list, but nothing relates an entry in one list to an entry in another.

Two calls are enough to show the gap. Suppose the pass calls `record(AUDIT_WRITTEN, "x", STATUS_SUCCESS)` and then `restart(false)`. Afterwards `recorded.records` holds "written: x" and `recorded.restarts` holds one false. If the pass makes the same two calls in the opposite order, `recorded` ends up identical. For a real program the second order is worse, because the restart may begin before the audit trail has its entry. A developer looking at a failed test cannot tell the two cases apart from the recorded data.

The natural place to keep the order might seem to be `Recorded` itself, as one more list that tests could assert on. That struct belongs to the header every core test includes, so this would widen an interface that the tests share. What I want first is a way to look at a pass while working on it, and that fits entirely behind the callbacks. An environment variable suits this, because it needs no new parameter on `run_recorded_pass` and no change in any test, and it can be switched on for one run of an already built binary.

I print each entry at the moment the callback runs, instead of collecting entries and printing them at the end. If the pass crashes halfway, a collected transcript is lost exactly when it is most useful. Standard error is unbuffered by default, so the entries made before the crash should already be out. It also keeps the transcript off standard output, where the test runner probably writes its own progress.

Each entry has the form of a label, a colon and a text. For a report, the label is the name of the `Recorded` member that received it, so a reader can go straight from the transcript to the field a test compares. The text for messages and records is the same string that goes into the list. With the variable set, the first order above prints "records: written: x" followed by "restarts: not forced", and the opposite order prints those two entries swapped. A call of `record(AUDIT_FAILED, "x", 5)` still stores "failed 5: x", and the transcript shows "records: failed 5: x".

Some texts span several lines. `report_failure` with the text "x" and `STATUS_NOT_MOUNTED` stores "failure: x", a newline, and a hint that itself contains a newline, so the entry covers three lines. Printed as it stands, the second and third lines would look like separate entries. I therefore indent every continuation line by four spaces in the printed form, which means a line starting at the left margin always starts an entry. The stored string keeps its plain newlines, since tests compare against it.

The usage report is the one place where I print a summary instead of the content. The tool options text runs to many lines and would bury the few entries around it. What matters for reading a pass is whether an options block came along, because a null one marks an invalid command and a real one marks a request for help. The full text remains in `recorded.options_block` for anyone who needs it.

One test can run several passes, for instance a suspend followed by a resume, so the transcript also needs boundaries. An entry with the command opens each pass, and one with the result closes it. For the command "/next", where `pass_test.cpp` has a case that expects 77, the first entry is "pass: /next" and the last is "returned: 77" when that case holds. To print the result I have to keep the value of `run_pass` in a local before returning it, and the caller still receives the same int.

The command needs a little care. The string passed to the transcript helper is built whether or not the variable is set, and constructing a `std::string` from a null pointer is undefined. Today a null command goes straight to `run_pass`, which may have its own way of treating it. I substitute "(null)" in the transcript only, so the pointer given to `run_pass` is unchanged. The message and record texts need no such treatment, because the present code already builds strings from them.

`take_over` stays outside the transcript. It is the caller's own function, handed to the pass as a bare pointer, and it asks the front end to act instead of reporting something. Wrapping it would need another global to hold the caller's pointer, and a test that supplies one can observe the call itself. I also keep the lookup of the variable simple: any value switches the transcript on, and only its absence leaves it off. Some Windows compilers warn about `std::getenv`, so the warning settings for the test build still have to be checked.

The existing tests already pin down the most important property, which is that the contents of `recorded` and the returned status do not move. A test for the transcript itself would set the variable, capture standard error around a pass, and check three things: the opening and closing entries, a record and a restart appearing in the order they were made, and the indentation of a failure that carries a hint. A second run without the variable should capture nothing from the front end.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 // The recording front end: every report the pass makes lands in `recorded`.
 #include "recording_front_end.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "messages.h"
 #include "pass.h"
@@ -16,22 +19,49 @@
 
 namespace {
 
+// Setting this environment variable, to any value, prints each pass to stderr as it happens.
+// `recorded` has a list for each kind of report, so it cannot tell the order between two kinds;
+// the transcript can.
+constexpr char TRANSCRIPT_VARIABLE[] = "RECORDED_PASS_TRANSCRIPT";
+
+// Prints one entry of the transcript as "label: text". The label of a report is the member of
+// Recorded that took it.
+void transcribe(const char *label, const std::string &text)
+{
+    if (std::getenv(TRANSCRIPT_VARIABLE) == nullptr)
+        return;
+    std::string entry = std::string(label) + ": ";
+    for (const char character : text) {
+        entry += character;
+        // Further lines of a text are indented, so a line at the left margin starts an entry.
+        if (character == '\n')
+            entry += "    ";
+    }
+    entry += '\n';
+    // Printed at once, not at the end of the pass, so a crash loses none of the earlier entries.
+    std::fputs(entry.c_str(), stderr);
+}
+
 void show_usage(const char *options_block)
 {
     recorded.usages++;
     // A std::string cannot be built from a null pointer, so null becomes "", which the header
     // defines as no options block.
     recorded.options_block = options_block == nullptr ? "" : options_block;
+    // The block is many lines long, so the transcript tells only whether there was one.
+    transcribe("usages", options_block == nullptr ? "no options block" : "with an options block");
 }
 
 void report_not_found(StatusCode status)
 {
     recorded.not_found.push_back(status);
+    transcribe("not_found", std::to_string(status));
 }
 
 void report_write_failure(StatusCode status)
 {
     recorded.write_failures.push_back(status);
+    transcribe("write_failures", std::to_string(status));
 }
 
 // Failures read as the console programs print them, hint line included.
@@ -40,20 +70,25 @@
     // The hint is added on a line of its own only when probe_failure_hint returns non-null.
     // Otherwise the entry is just "failure: " and the text.
     const char *hint = probe_failure_hint(status);
-    recorded.messages.push_back(std::string("failure: ") + text +
-                                (hint == nullptr ? "" : std::string("\n") + hint));
+    const std::string message =
+        std::string("failure: ") + text + (hint == nullptr ? "" : std::string("\n") + hint);
+    recorded.messages.push_back(message);
+    transcribe("messages", message);
 }
 
 void show_message(const char *text, MessageKind kind)
 {
     // Indexed directly by kind, so the order of these prefixes has to follow MessageKind's values.
     static const char *const KINDS[] = {"info: ", "failure: ", "data: "};
-    recorded.messages.push_back(std::string(KINDS[kind]) + text);
+    const std::string message = std::string(KINDS[kind]) + text;
+    recorded.messages.push_back(message);
+    transcribe("messages", message);
 }
 
 void restart(bool force)
 {
     recorded.restarts.push_back(force);
+    transcribe("restarts", force ? "forced" : "not forced");
 }
 
 void record(AuditKind kind, const char *text, StatusCode status)
@@ -67,7 +102,9 @@
         line += std::to_string(status) + ": ";
     else if (status != STATUS_SUCCESS)
         line += "(status " + std::to_string(status) + ") ";
-    recorded.records.push_back(line + text);
+    line += text;
+    recorded.records.push_back(line);
+    transcribe("records", line);
 }
 
 } // namespace
@@ -79,6 +116,9 @@
     // Cleared before the front end exists, so nothing from an earlier pass can leak into this
     // one's reports.
     recorded = Recorded{};
+    // Opens the pass in the transcript, as one test can run several. The text is built even when
+    // nothing is printed, so a null command must not reach std::string.
+    transcribe("pass", command == nullptr ? "(null)" : command);
     const FrontEnd front_end = {
         .program_name = recorded_program_name,
         .show_usage = show_usage,
@@ -95,5 +135,7 @@
         .record = record,
     };
     // run_pass's result is handed back unchanged. Tests compare it with a StatusCode cast to int.
-    return run_pass(command, &front_end);
+    const int result = run_pass(command, &front_end);
+    transcribe("returned", std::to_string(result));
+    return result;
 }
